Rework how number tokens are read so that each form of token has its rule stated once. Today ScanNumberToken works out ranges, letter suffixes and sub-numbers in one long body with shared, reassigned pointers. ReadNumberPair spells out the hyphen and white space rule of a range a second time, and digit runs are walked by two separate loops. A change to one copy can silently leave a token classified one way and split another. The kinds, lengths and return values that callers get today must stay exactly as they are, including the order in which the forms are tried.

ScanNumberToken takes a run of digits and decides what kind of token it starts. It tries a range first, then a letter suffix, then a sub-number, and falls back to the plain digits. That order matters and is sound. What is awkward is that all of it happens in one body, where the pointer q is reassigned for every form, r appears inside one branch, and end doubles as the result and as the sign that nothing has matched yet.

The cost shows when I try to answer a simple question such as what counts as a letter suffix. I have to check where q was last set, which branch sets found, and whether an earlier branch has already set end. The letter suffix block is the worst case: it tests a single letter through q, then resets q to p and starts again for the letter run. None of this is wrong today, but any change to one form means rereading the others.

The second problem is duplication. The range branch skips white space, expects a hyphen, skips white space again and then wants a digit. ReadNumberPair follows the same path with its own code to separate the two numbers. Callers in the matcher use ReadNumberPair on both the data token and the typed token, so the two pieces of code have to agree on what may stand between the numbers. At present only careful copying keeps them in agreement.

There is a smaller duplication in the digits themselves. SkipDigits walks a pointer over digit bytes, while ReadDigitRun counts the same bytes with an index. The two exist side by side largely because the skipping helpers take const unsigned char pointers and the public functions take const char. That split is also why ScanNumberToken casts its argument at the top, and why ReadNumberPair casts three times in a few lines.

I settle the pointer type first. The matcher already has Byte, which turns a char into the unsigned char that the character class functions expect, and ReadDigitRun already uses it. If SkipWhite and SkipDigits take const char and apply Byte when they test a byte, every reinterpret_cast in these functions goes away. ReadDigitRun then becomes the distance that SkipDigits covers. The class tables are still indexed by an unsigned value, so bytes of 0x80 and above behave as before.

Next, each form gets a small function of its own in the anonymous namespace. It takes the position after the first digits and returns the end of the token, or nullptr when that form does not follow. This is the convention that end already has inside ScanNumberToken, so the main function keeps its shape: it tries a form, and moves on if end is still nullptr. The comments that describe the forms stay beside the steps they explain.

I considered returning a small struct with the kind and the end together, or driving the forms from a table of functions. Both seem heavier than the problem. The forms need different arguments: a range needs only the position, a suffix needs the number mode and whether placeholders count as letters, and a sub-number needs the side and the mode. Three plain calls in order show the priority more clearly than a table would. Setting found next to each call is harmless, because a later step overwrites it whenever end is nullptr, and the last step sets kTokenPlain.

For the hyphen, the shared part is SkipHyphen: white space, a hyphen if there is one, and the white space after it. The two users differ in one respect that has to be kept. ReadNumberPair treats the hyphen as optional, while a range token requires it. So RangeEnd first moves to the byte after the white space and gives up unless that byte is a hyphen, and only then calls SkipHyphen. Making the hyphen required in both places would change what ReadNumberPair does with two numbers separated by white space alone, and I must not do that.

The suffix rule needs the most care. The single letter test comes first and accepts a letter followed by the terminator or white space, in any number mode. If it fails, the letter run is tried only in kNumberModeLetters, or in kNumberModeJoined when the byte directly after the digits is kByteJoin. I write that condition in its negated form as an early return, so it has to be the exact complement of the present one. The placeholder byte counts as part of the run only for a range item that is not numeric, which the caller now works out once as rangeItemSide && !rangeItemNumeric.

For sub-numbers, the present code has a branch for the data side and one for the input side, and the two can never both apply. On the data side kByteJoin must be followed directly by a digit. On the input side the mode must be kNumberModeSubNumber and white space must come before the digits. SubNumberEnd can therefore decide on dataSide first and return from there, and a data token that fails its test is never tried under the input rule, just as now.

Take the input "12 - 14" in plain mode. Under the present lines p stops after "12", q passes the space, the hyphen and the second space, and end lands after "14", so the kind is kTokenRange, which is 3, and the length is 7. Under the new lines RangeEnd passes the same bytes and returns the same end, so the kind is 3 and the length is 7 again. ReadNumberPair on that text gives runs of "12" and "14" both before and after.

Now take "12 AB" in plain mode. There is no hyphen, and the letter A is followed by B rather than white space or the terminator, so the single letter test fails. Plain mode allows no letter run and no sub-number on the input side, and on the data side the byte after the digits is a space rather than kByteJoin. Both versions report kTokenPlain with length 2. The answer is 1 on the input side and 0 on the data side, because the token stops at a space instead of the end of the text.

The edges where a form starts but does not finish deserve attention. For "12-" the range needs a digit after the hyphen and finds the terminator, so RangeEnd returns nullptr and in plain mode the token is the two digits. ReadNumberPair on the same text gives an empty second run, and the position it returns is that run's start plus its length of 0, which is the terminator. Since ReadDigitRun always sets psStart to the position it was given, returning second->psStart plus the length is the same address that the present code computes from p.

Nothing outside these functions has to change, because the signatures and the meaning of every parameter stay the same. Tests should pin down one text per form on each side. They should also cover the near misses: a hyphen without a second number, two letters in plain mode, a joined suffix in kNumberModeJoined with and without kByteJoin directly after the digits, and a placeholder in the letter run for numeric and non-numeric range items. A check that ReadNumberPair ends exactly where ScanNumberToken ends for a range would guard the rule the two now share.

@@ -6,14 +6,50 @@
 namespace kt::store {
 namespace {
 
-const unsigned char *SkipWhite(const unsigned char *p) {
-    while (IsWhite(*p)) ++p;
+const char *SkipWhite(const char *p) {
+    while (IsWhite(Byte(*p))) ++p;
     return p;
 }
 
-const unsigned char *SkipDigits(const unsigned char *p) {
-    while (IsDigitByte(*p)) ++p;
+const char *SkipDigits(const char *p) {
+    while (IsDigitByte(Byte(*p))) ++p;
     return p;
+}
+
+// Passes over white space, a hyphen if there is one, and the white space
+// after it: what may stand between the two numbers of a pair.
+const char *SkipHyphen(const char *p) {
+    p = SkipWhite(p);
+    return *p == '-' ? SkipWhite(p + 1) : p;
+}
+
+// The functions below give the end of what they name, or nullptr when
+// something else stands at p. All but DigitsEnd take the position after the
+// first digits of a number token.
+const char *DigitsEnd(const char *p) {
+    return IsDigitByte(Byte(*p)) ? SkipDigits(p) : nullptr;
+}
+
+const char *RangeEnd(const char *p) {
+    p = SkipWhite(p);
+    return *p == '-' ? DigitsEnd(SkipHyphen(p)) : nullptr;
+}
+
+// placeholders: the placeholder byte counts as a letter of a run.
+const char *LetterSuffixEnd(const char *p, uint32_t numberMode, bool placeholders) {
+    const char *letter = SkipWhite(p);
+    if (IsLetterMapped(Byte(*letter)) && (letter[1] == 0 || IsWhite(Byte(letter[1])))) return letter + 1;
+    const bool joined = numberMode == kNumberModeJoined && Byte(*p) == kByteJoin;
+    if (numberMode != kNumberModeLetters && !joined) return nullptr;
+    while (Byte(*p) == kByteJoin || IsWhite(Byte(*p))) ++p;
+    const char *end = p;
+    while (IsLetterMapped(Byte(*end)) || (placeholders && Byte(*end) == kBytePlaceholder)) ++end;
+    return end > p ? end : nullptr;
+}
+
+const char *SubNumberEnd(const char *p, bool dataSide, uint32_t numberMode) {
+    if (dataSide) return Byte(*p) == kByteJoin ? DigitsEnd(p + 1) : nullptr;
+    return numberMode == kNumberModeSubNumber && IsWhite(Byte(*p)) ? DigitsEnd(SkipWhite(p)) : nullptr;
 }
 
 DigitRun WithoutLeadingZeros(DigitRun run) {
@@ -27,9 +63,7 @@
 }  // namespace
 
 DigitRun ReadDigitRun(const char *text) {
-    DigitRun run{text, 0};
-    while (IsDigitByte(Byte(text[run.qwLength]))) ++run.qwLength;
-    return run;
+    return DigitRun{text, static_cast<size_t>(SkipDigits(text) - text)};
 }
 
 int CompareDigitRuns(DigitRun a, DigitRun b) {
@@ -54,60 +88,35 @@
 
 int ScanNumberToken(const char *text, uint64_t *length, uint32_t *kind, bool dataSide, uint32_t numberMode,
                     bool rangeItemSide, bool rangeItemNumeric) {
-    const auto *start = reinterpret_cast<const unsigned char *>(text);
-    if (!IsDigitByte(*start)) {
+    if (!IsDigitByte(Byte(*text))) {
         *kind = kTokenNone;
         *length = 0;
         return 0;
     }
-    const unsigned char *p = SkipDigits(start);
-    const unsigned char *end = nullptr;
-    uint32_t found = kTokenPlain;
+    const char *p = SkipDigits(text);
 
     // A number range: "12-14", white space allowed around the hyphen.
-    const unsigned char *q = SkipWhite(p);
-    if (*q == '-') {
-        q = SkipWhite(q + 1);
-        if (IsDigitByte(*q)) {
-            end = SkipDigits(q);
-            found = kTokenRange;
-        }
-    }
+    const char *end = RangeEnd(p);
+    uint32_t found = kTokenRange;
     // A letter suffix: one letter standing alone ("12A", "12 A"), or in the
     // letter number modes a run of letters after bytes 17 and white space.
     if (end == nullptr) {
-        q = SkipWhite(p);
-        if (IsLetterMapped(*q) && (q[1] == 0 || IsWhite(q[1]))) {
-            end = q + 1;
-            found = kTokenLetterSuffix;
-        } else if (numberMode == kNumberModeLetters || (numberMode == kNumberModeJoined && *p == kByteJoin)) {
-            q = p;
-            while (*q == kByteJoin || IsWhite(*q)) ++q;
-            const unsigned char *r = q;
-            while (IsLetterMapped(*r) || (rangeItemSide && !rangeItemNumeric && *r == kBytePlaceholder)) ++r;
-            if (r > q) {
-                end = r;
-                found = kTokenLetterSuffix;
-            }
-        }
+        end = LetterSuffixEnd(p, numberMode, rangeItemSide && !rangeItemNumeric);
+        found = kTokenLetterSuffix;
     }
     // A sub-number: byte 17 and digits in data, white space and digits in
     // the input's sub-number mode.
     if (end == nullptr) {
-        if (dataSide && *p == kByteJoin && IsDigitByte(p[1])) {
-            end = SkipDigits(p + 1);
-            found = kTokenSubNumber;
-        } else if (!dataSide && numberMode == kNumberModeSubNumber && IsWhite(*p)) {
-            q = SkipWhite(p);
-            if (IsDigitByte(*q)) {
-                end = SkipDigits(q);
-                found = kTokenSubNumber;
-            }
-        }
+        end = SubNumberEnd(p, dataSide, numberMode);
+        found = kTokenSubNumber;
     }
-    if (end == nullptr) end = p;
+    // None of these: the digits alone.
+    if (end == nullptr) {
+        end = p;
+        found = kTokenPlain;
+    }
     *kind = found;
-    *length = static_cast<uint64_t>(end - start);
+    *length = static_cast<uint64_t>(end - text);
     return dataSide ? (*end == 0 ? 1 : 0) : 1;
 }
 
@@ -127,10 +136,8 @@
 
 const char *ReadNumberPair(const char *text, DigitRun *first, DigitRun *second) {
     *first = ReadDigitRun(text);
-    const auto *p = SkipWhite(reinterpret_cast<const unsigned char *>(text + first->qwLength));
-    if (*p == '-') p = SkipWhite(p + 1);
-    *second = ReadDigitRun(reinterpret_cast<const char *>(p));
-    return reinterpret_cast<const char *>(p) + second->qwLength;
+    *second = ReadDigitRun(SkipHyphen(text + first->qwLength));
+    return second->psStart + second->qwLength;
 }
 
 }  // namespace kt::store
